The molfile hundredths test compares every converted point one coordinate at a time, which is repetitive, and its last step checks only one coordinate of each segment end. Make the point checks compact, comparing whole points, and have the segment's return to sketch coordinates checked completely. A failure should still identify the failing check and show both the actual and expected coordinates.

HundredthsCollapseOutOfRangeToTheOrigin checks points, but it does so through pairs of EXPECT_EQ lines, one for x and one for y. The variable p is reassigned for each single-point conversion only so that its two members can be read afterwards. The repetition also hides a gap. After SegmentFromMolfileHundredths, the test looks at seg[0].x and seg[1].y but not at seg[0].y or seg[1].x. In a long run of near-identical lines, that omission is easy to miss.

The gap matters because the segment is converted in place. Before the way back, seg[0] holds (100, 100). If SegmentFromMolfileHundredths converted x but left y of that point alone, seg[0] would become (1680, 100), and the present checks would accept it, because they only ask for 1680 in x. With the whole point compared against (1680, 720), the same result fails with a message saying that the point is (1680, 100) and (1680, 720) was expected. A correct result of (1680, 720) passes both before and after.

I want one small predicate, PointIs, that takes a point and the two expected coordinates. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would name a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. An operator== for SkPoint is not attractive either: the type is a plain struct in the global namespace, and an operator in this file's unnamed namespace would not be found by the lookup inside EXPECT_EQ. Returning the result keeps the reported line at the check itself, and the failure message carries both coordinates of both points, which a bare boolean would lose.

The expected values for the two added coordinates follow from the conversion rule. A molfile unit is 240 virtual units, the origin is at sketch point (1440, 960) and y points up. So 100 hundredths in y give 960 - 240 = 720, and -100 hundredths in x give 1440 - 240 = 1200. These are also the coordinates with which the segment starts, so the step becomes a complete round trip. All the amounts are whole multiples of 240, so truncation toward zero has nothing to cut off, and exact integer comparison is right.

The remaining expectations keep their values: the origin still gives (0, 0), the out-of-range 7000 still reads as (1440, 960), and -6500 is still accepted and gives 16560 in y. The comment explaining that last figure stays beside its check. With the predicate in place, p has no purpose, so each single-point conversion can sit directly in its check. The commas inside the braced arguments are safe in the macro, because the parentheses of the conversion call enclose them. Only test code is affected, and SkPoint and the conversion functions need no change.

@@ -15,6 +15,14 @@
   int32_t units;
   double expected;
 };
+
+// Returns the result instead of asserting here, so that a failure names the line of the check that
+// asked.
+testing::AssertionResult PointIs(const SkPoint& p, int32_t x, int32_t y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << "), expected (" << x
+                                     << ", " << y << ")";
+}
 
 // A centimetre is 283.464 virtual units, an inch 720 and a point 10. Results stop at 16000 either
 // way: 22 inches give 15840, but 23 would give 16560 and are cut. Unit 7 is unknown, so 12 passes
@@ -107,25 +115,17 @@
 }
 
 TEST(DisplayUnits, HundredthsCollapseOutOfRangeToTheOrigin) {
-  SkPoint p = SketchToMolfileHundredths({1440, 960});
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  p = MolfileHundredthsToSketch({7000, 0});
-  EXPECT_EQ(p.x, 1440);
-  EXPECT_EQ(p.y, 960);
+  EXPECT_TRUE(PointIs(SketchToMolfileHundredths({1440, 960}), 0, 0));
+  EXPECT_TRUE(PointIs(MolfileHundredthsToSketch({7000, 0}), 1440, 960));
   // -6500 is still in range: 960 + 65 * 240 = 16560.
-  p = MolfileHundredthsToSketch({100, -6500});
-  EXPECT_EQ(p.x, 1680);
-  EXPECT_EQ(p.y, 16560);
+  EXPECT_TRUE(PointIs(MolfileHundredthsToSketch({100, -6500}), 1680, 16560));
   SkPoint seg[2] = {{1680, 720}, {1200, 1200}};
   SegmentToMolfileHundredths(seg);
-  EXPECT_EQ(seg[0].x, 100);
-  EXPECT_EQ(seg[0].y, 100);
-  EXPECT_EQ(seg[1].x, -100);
-  EXPECT_EQ(seg[1].y, -100);
+  EXPECT_TRUE(PointIs(seg[0], 100, 100));
+  EXPECT_TRUE(PointIs(seg[1], -100, -100));
   SegmentFromMolfileHundredths(seg);
-  EXPECT_EQ(seg[0].x, 1680);
-  EXPECT_EQ(seg[1].y, 1200);
+  EXPECT_TRUE(PointIs(seg[0], 1680, 720));
+  EXPECT_TRUE(PointIs(seg[1], 1200, 1200));
 }
 
 TEST(DisplayUnits, ModelRangeAndScale) {
